The fuzz target treats a decode that ends in `stopped` as a failure, because its sink accepts everything. So the path where a sink refuses the picture or a row is never fuzzed, although `decode_picture` promises that a refusal stops the decode. For pictures that decode whole, also have the target refuse, either the picture itself or at a varying row, and check that the decode stops there without calling the sink again.

The `stopped` case currently calls `std::abort()`, with the comment that this sink takes every row. That is right for that sink, but it means the target never returns false from `begin()` or `rows()`. The `picture_sink` contract says that false from either one stops the decode with `decode_result::stopped`. A real sink probably refuses when its output cannot be written, and the decoder then has to abandon its work half-way and release its buffers. AddressSanitizer should get to see that exit too.

The simplest idea would be to let the existing sink refuse for some inputs. I decide against it, because those inputs would then lose the check that every row arrives, and the `stopped` case would need two meanings. Instead I add a small `refusing_sink` and run a second decode after the switch, only when the first result is `done`. That condition also makes the expectation firm: a picture that has just decoded whole reaches `begin()` and every row, so any refusal point from the header to the last row must be met. After a `damaged` result I could not say as easily whether a chosen row is ever delivered.

The refusal point follows the length, so no input bytes are spent on it: `size / 16 % (height + 1)`. A value of 0 refuses at `begin()`, and any other value refuses at the `rows()` call that brings that row, counted from 1. For a file of 656 bytes with 40 rows, `656 / 16` is 41 and `41 % 41` is 0, so `begin()` returns false. For 1000 bytes and the same height, the quotient is 62 and the remainder 21, so the call that brings row 21 is refused. Today both files would be decoded once and the target would return 0 without any refusal. The addition is done in 64 bits, so `height + 1` cannot wrap.

Rows may come several at a time, so `refusing_sink` compares its running count with `>=` and not with equality. If a single call brings all 40 rows, row 21 is among them and that call is refused. Once it has refused, any further call to either function aborts, which pins down that the decoder really stops. A result of `stopped` without a refusal aborts as well. The one other result I accept is `out_of_memory`, since an allocation can fail in the second decode even though it succeeded in the first. Anything else, `done` included, is a failure.

The second decode uses the same settings and a fresh `decode_report`, so the first report is not mixed with it. The cost is up to one more decode for each picture that decodes whole, and less when the refusal comes early. Damaged or refused inputs cost nothing extra. The comment at the top describes what the target demands, so it has to mention the second decode too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the importer's decode of a picture from memory, on any bytes, must end in
 // one of its refusals or in whole rows, one call to begin() before them and every row of the
-// picture, and stay inside its buffers (AddressSanitizer, UndefinedBehaviorSanitizer). Its
-// seeds are the test pictures (import_seeds writes them).
+// picture, and stay inside its buffers (AddressSanitizer, UndefinedBehaviorSanitizer). A
+// picture that decodes whole is decoded again into a sink that refuses it, and must stop
+// there. Its seeds are the test pictures (import_seeds writes them).
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +47,30 @@
   std::uint32_t rows_ = 0;
 };
 
+// Refuses once: the picture, at begin(), when `refused_row` is 0, otherwise the call to rows()
+// that brings that row, counted from 1. No call may follow the refusal.
+class refusing_sink final : public tinctor::picture_sink {
+ public:
+  explicit refusing_sink(std::uint32_t refused_row) : refused_row_(refused_row) {}
+  bool begin(const tinctor::picture_facts&) override {
+    if (refused_) std::abort();
+    refused_ = refused_row_ == 0;
+    return !refused_;
+  }
+  bool rows(const unsigned char*, std::uint32_t count) override {
+    if (refused_) std::abort();
+    rows_ += count;
+    refused_ = rows_ >= refused_row_;
+    return !refused_;
+  }
+  bool refused() const { return refused_; }
+
+ private:
+  std::uint32_t refused_row_;
+  std::uint32_t rows_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,5 +110,17 @@
     case tinctor::decode_result::stopped:
       std::abort();  // this sink takes every row
   }
+  // Where the second decode is refused follows the length too: at begin() or at any row.
+  if (result == tinctor::decode_result::done) {
+    const std::uint64_t refused_row = size / 16 % (std::uint64_t{report.facts.height} + 1);
+    refusing_sink refuser(static_cast<std::uint32_t>(refused_row));
+    tinctor::decode_report second_report;
+    const tinctor::decode_result second = tinctor::decode_picture(data, size, settings, refuser, second_report);
+    if (second == tinctor::decode_result::stopped) {
+      if (!refuser.refused()) std::abort();
+    } else if (second != tinctor::decode_result::out_of_memory) {
+      std::abort();
+    }
+  }
   return 0;
 }
